The entry test for exceptions thrown in a handler passes even when the callback never reaches the handler, because it only checks that nothing escapes. It should fail unless the model-load and selection-change handlers have really run and thrown, and unless each exception is counted as a dropped event. Otherwise a broken route or an unreported exception goes unnoticed. The file should also include the header that declares `std::runtime_error`.

`AnExceptionInAHandlerStopsAtTheBoundary` installs a `ThrowingPlugin` whose `on_model_load` throws an `int` and whose `on_selection_change` throws a `std::runtime_error`. It then wraps `dll::model_load()` and `dll::selection_change()` in `EXPECT_NO_THROW`. That is the only evidence it collects, and it is ambiguous: a callback that swallows the exception and a callback that never calls the handler both return quietly. The throwing handlers leave no trace either, so the test cannot tell the two apart.

The boundary has a second duty that the test ignores. An exception caught there is supposed to be reported through `event_dropped()`, which the headless backend counts and `headless::dropped_events()` returns. A boundary with a bare, silent catch would satisfy the present checks while losing that report.

I let each throwing handler call its `RecordingPlugin` version first, so the operation's name lands in `calls` before the throw. After each callback the test compares `calls` with the one expected name and checks that the drop count has risen by one. A flag inside `ThrowingPlugin` would also prove that the handler ran, but the recording base already does that job, and comparing the whole vector also catches a callback that reaches the wrong operation or runs one twice. Another test may already cover the routing with handlers that return normally, but this one should not depend on it: its own claim is about a handler that throws.

Take a `dll::model_load()` that does nothing at all. Under the present lines `EXPECT_NO_THROW` passes and so does the test. Under the new lines `calls` is empty instead of holding `on_model_load`, and the drop count stays at `dropped_before` instead of reaching `dropped_before + 1`, so both checks fail. With a working boundary the two callbacks take the count to `dropped_before + 1` and then `dropped_before + 2`. If the boundary catches the exception but does not report it, `calls` is right and only the count gives the fault away.

A few details need care. The count runs since the last `headless::reset()`, and I do not want to assume that it is zero here, so I compare against a value taken just before the first callback. Deleting the fixture's plug-in puts `destructor` into `calls`, so the vector has to be cleared before the first comparison, and again between the two callbacks. That same delete currently leaves the fixture's `recording` pointer dangling, because only `plugin` is assigned afterwards. Since `ThrowingPlugin` derives from `RecordingPlugin`, I point `recording` at the new object and assign `plugin` from it. Finally, the test uses `std::runtime_error` while the standard headers included here do not contain `<stdexcept>`. It probably arrives through another header, and including it directly removes that dependence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,34 @@
 
 TEST_F(EntryTest, AnExceptionInAHandlerStopsAtTheBoundary)
 {
+    // Each handler records its call before it throws: a callback that never
+    // reached its handler would let nothing through either.
     class ThrowingPlugin : public RecordingPlugin {
-        void on_model_load() override { throw 1; }
-        void on_selection_change() override { throw std::runtime_error("x"); }
+        void on_model_load() override
+        {
+            RecordingPlugin::on_model_load();
+            throw 1;
+        }
+        void on_selection_change() override
+        {
+            RecordingPlugin::on_selection_change();
+            throw std::runtime_error("x");
+        }
     };
     delete plugin;
-    plugin = new ThrowingPlugin();
+    recording = new ThrowingPlugin();
+    plugin = recording;
+    calls.clear();   // the replaced object's destructor recorded itself
+    const int dropped_before = headless::dropped_events();
+
     EXPECT_NO_THROW(dll::model_load());
+    EXPECT_EQ(calls, std::vector<std::string>{"on_model_load"});
+    EXPECT_EQ(headless::dropped_events(), dropped_before + 1);
+
+    calls.clear();
     EXPECT_NO_THROW(dll::selection_change());
+    EXPECT_EQ(calls, std::vector<std::string>{"on_selection_change"});
+    EXPECT_EQ(headless::dropped_events(), dropped_before + 2);
 }
 
 // The entry routine as the system calls it: at process attach, at
